The page tests run against a settings store that keeps everything in the registry. In clustering mode the shared mail-server keys move to a file tree in the spool folder, and the pages must then read and write there. A page function that went straight to the registry would still pass today. Please cover clustering for the window title, the account-kind choice and the LDAP details, and check that values already in the local registry are neither used nor changed. The tests should also show that batch logon rights are still requested against the registry.

The fixture's SetUp opens a hive in the temporary folder and creates kOrnelRoz there. From then on settings_ is a front for that single registry. SettingsStore has a second mode, though. After UseFileTree, keys that begin with "software\ornel", letter case ignored, live in a tree of small files under the spool folder, and every other key stays in the registry. kOrnelRoz is SOFTWARE\ORNEL\ROZ, so it is one of the keys that move.

This leaves a gap that matters to the pages. StoreAccountKind takes two stores, one for the choice and one for the recorded rights, and callers pass settings_ and settings_.Registry(). Without clustering both end in the same hive, so a value written through the wrong one is still read back correctly. The same holds for a title or an LDAP field read from the wrong store. Only a store with its keys split between the two places can show the difference.

FakeAccounts hides part of this as well. Its GrantBatchLogon leaves the KeyStore parameter unnamed and records only the domain and the group, so ":staff" looks the same whichever store came with it. I let the fake also keep the address of the store it receives, in a separate vector. Putting this into the granted strings would change the text that other checks probably compare, so those strings stay as they are.

For the mode itself I add a small helper to the fixture rather than a second fixture class. The useful checks need the switch in the middle of a test: the registry first gets values of its own, and only then does the store move. A fixture that starts in clustering mode would have nothing misleading in the registry, and its tests would show less. The helper points the tree at the test's temporary folder, which already exists, as the tree requires of its spool folder. It then creates kOrnelRoz again, because writes to a missing key are dropped and the key made in SetUp exists only in the hive.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function that holds it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a tree that cannot be set up stops the test instead of causing a row of confusing mismatches. The helper also asserts InFileTree for the key. If the routing were off, every later comparison would be between the registry and itself. I leave state_.clustering alone, since these checks concern where values live and not how that flag is read at start-up.

The title is the simplest example. The last case in the loop leaves UserManager 1 and LDAP 1 in the registry with state_.ldap at 0, which gives "KORVA mailconsole (Windows Account) (Local)". After the switch I write 0 for both values, and they go to the tree. MainTitle over settings_ must now give "KORVA mailconsole (Soft Account) (Local)", while MainTitle over settings_.Registry() must still give the Windows title. With the present lines a MainTitle that always read the hive would pass every case; with the new ones it would return the Windows title where the soft one is expected.

The account-kind choice gets its own test, because the existing sequence builds each step on the one before and a switch inside it would disturb those values. The registry starts with UserManager 0 and MailGroup "ownmail", so no choice is needed. Once the store is shared, the tree has no UserManager, so AccountKindNeeded must be true again. A choice made on one machine earlier does not count as the choice of the shared folder.

I then put "mailers" in the tree as the earlier group and store Windows accounts with "CORP" and "staff". The join must be recorded as "CORP\mailers>mailers". If the earlier group came from the registry, the record would name "ownmail" instead. The tree must end with UserManager 1 and MailGroup "staff", and the registry must keep 0 and "ownmail". Both grants must have received the address of settings_.Registry(), which fits the declared purpose of that parameter: it holds the recorded rights.

For the LDAP details I extend the existing test after its last check, where the registry already holds port 636 and mail group "mail". In the shared store the port must be back at its default of 389. I store 3269 and "sharedmail" there and load them again. For the registry side I call LoadLdapDetails on settings_.Registry(), since it accepts any KeyStore. This way the test need not know the name under which the port is stored.

All of these expectations rest on the declared routing rule and on what the page functions promise about their store parameters, so no production code has to change. The opening comment needs attention, because it describes one store in a temporary folder and says that the fake records its calls only as joined strings. It should mention the file tree and the recorded store.

@@ -2,8 +2,10 @@
  * Checks the start-up functions, the account-kind form and the LDAP details against a settings
  * store opened in a temporary folder. Tests write the values a function depends on, call it, then
  * compare its result or read the store back. FakeAccounts takes the place of the account system
- * where group changes would otherwise be requested, and records the calls as joined strings. Steps
- * inside a test often build on values stored by earlier steps, so their order matters.
+ * where group changes would otherwise be requested, and records the calls as joined strings, with
+ * the store each grant was given. Steps inside a test often build on values stored by earlier
+ * steps, so their order matters. Some tests move the shared keys to a file tree in the same folder,
+ * as clustering does, to tell the shared store and the registry apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     // keeps the test body from running.
     ASSERT_TRUE(settings_.CreateKey(store::kOrnelRoz));
   }
+  // Clustering mode: from here on kOrnelRoz is a folder of files below tmp_. What a test wrote
+  // before stays in the registry, where only settings_.Registry() still finds it.
+  void UseSharedStore() {
+    settings_.UseFileTree(tmp_.path());
+    ASSERT_TRUE(settings_.InFileTree(store::kOrnelRoz));
+    ASSERT_TRUE(settings_.CreateKey(store::kOrnelRoz));
+  }
   TempFolder tmp_;
   store::SettingsStore settings_;
   pages::ConsoleState state_;
@@ -51,11 +60,13 @@
     // requested although joining failed.
     return false;
   }
-  bool GrantBatchLogon(store::KeyStore&, const std::string& group, const std::string& domain) override {
+  bool GrantBatchLogon(store::KeyStore& registry, const std::string& group, const std::string& domain) override {
     granted.push_back(domain + ":" + group);
+    grantedIn.push_back(&registry);
     return true;
   }
   std::vector<std::string> created, added, granted;
+  std::vector<store::KeyStore*> grantedIn;  // the store of each entry in `granted`
 };
 
 // Every case overwrites both stored values and the state flag, so no case depends on the one
@@ -77,6 +88,12 @@
     state_.ldap = c.ldapAvailable;
     EXPECT_EQ(pages::MainTitle(settings_, state_), c.title);
   }
+  // The registry keeps the last case's Windows accounts; the shared store's soft accounts count.
+  ASSERT_NO_FATAL_FAILURE(UseSharedStore());
+  settings_.WriteDword(store::kOrnelRoz, "UserManager", 0);
+  settings_.WriteDword(store::kOrnelRoz, "LDAP", 0);
+  EXPECT_EQ(pages::MainTitle(settings_, state_), "KORVA mailconsole (Soft Account) (Local)");
+  EXPECT_EQ(pages::MainTitle(settings_.Registry(), state_), "KORVA mailconsole (Windows Account) (Local)");
 }
 
 TEST_F(PagesTest, AnArgumentLeavesTheConsoleLocalButFeedsTheAccountManager) {
@@ -185,6 +202,28 @@
   EXPECT_EQ(pages::LoadAccountKind(settings_, false, accounts).kind, pages::AccountKind::kWindows);
 }
 
+// The registry gets a choice of its own before the store is shared. It must neither pass for the
+// shared choice nor be changed by it.
+TEST_F(PagesTest, ASharedAccountKindLeavesTheRegistryOnlyTheRights) {
+  FakeAccounts accounts;
+  settings_.WriteDword(store::kOrnelRoz, "UserManager", 0);
+  settings_.WriteString(store::kOrnelRoz, "MailGroup", "ownmail");
+  EXPECT_FALSE(pages::AccountKindNeeded(settings_));
+  ASSERT_NO_FATAL_FAILURE(UseSharedStore());
+  EXPECT_TRUE(pages::AccountKindNeeded(settings_));
+
+  settings_.WriteString(store::kOrnelRoz, "MailGroup", "mailers");
+  pages::StoreAccountKind(settings_, settings_.Registry(), {pages::AccountKind::kWindows, "CORP", "staff"}, accounts);
+  EXPECT_EQ(settings_.ReadDword(store::kOrnelRoz, "UserManager", 9), 1u);
+  EXPECT_EQ(settings_.ReadString(store::kOrnelRoz, "MailGroup", "", 256), "staff");
+  // The group that joins is the shared store's earlier one, not "ownmail".
+  EXPECT_EQ(accounts.added, std::vector<std::string>{"CORP\\mailers>mailers"});
+  EXPECT_EQ(accounts.grantedIn,
+            (std::vector<store::KeyStore*>{&settings_.Registry(), &settings_.Registry()}));
+  EXPECT_EQ(settings_.Registry().ReadDword(store::kOrnelRoz, "UserManager", 9), 0u);
+  EXPECT_EQ(settings_.Registry().ReadString(store::kOrnelRoz, "MailGroup", "", 256), "ownmail");
+}
+
 // Uses the real AccountSystem, so the result depends on the machine running the test: a group
 // "root" must exist there and "no-such-group-x" must not. The right is stored under the group's
 // name. With the domain "CORP" the grant is refused although the local group exists.
@@ -218,6 +257,18 @@
   EXPECT_EQ(back.port, 636u);
   EXPECT_EQ(back.mailGroup, "mail");
   EXPECT_EQ(settings_.ReadString(store::kOrnelRoz, "LDAPSchemaRDN", "", 64), "cn");
+
+  // A shared store starts from the defaults again and keeps its details apart from the registry's.
+  ASSERT_NO_FATAL_FAILURE(UseSharedStore());
+  pages::LdapDetails shared = pages::LoadLdapDetails(settings_);
+  EXPECT_EQ(shared.port, 389u);
+  shared.port = 3269;
+  shared.mailGroup = "sharedmail";
+  pages::StoreLdapDetails(settings_, shared);
+  EXPECT_EQ(pages::LoadLdapDetails(settings_).port, 3269u);
+  EXPECT_EQ(pages::LoadLdapDetails(settings_).mailGroup, "sharedmail");
+  EXPECT_EQ(pages::LoadLdapDetails(settings_.Registry()).port, 636u);
+  EXPECT_EQ(pages::LoadLdapDetails(settings_.Registry()).mailGroup, "mail");
 }
 
 TEST_F(PagesTest, OutsideProgramsAreArgumentListsNotShellCommands) {
